The volume path fuzz target checks containment, links and repeatability, but it does not test that names compare without regard to case, which the terminal's file system promises. A lookup that became case-sensitive could go unnoticed. For every input, the target should also confirm that swapping the case of the ASCII letters changes neither whether the path resolves nor whether the result exists.

The target calls `Resolve` on the path built from the input and returns at once when there is no host path. The properties listed in its opening comment are staying inside the volume's folder, reaching no link and resolving the same way twice. None of them involves case, although `VolumeTable` promises that names compare without regard to it and that an existing component is found that way. A case-sensitive lookup would satisfy all three: it would refuse a differently spelled volume name, or keep the spelling given for a folder it failed to match, and do so consistently.

I want a second path derived from the same input, so that no expected result has to be written down. `SwapCase` flips each ASCII letter and leaves the other units alone. I avoid `towupper` and `towlower` because their results outside ASCII depend on the locale, and some mappings do not round-trip. Swapping also keeps the length, so a limit on name length should treat both spellings alike. The first check compares whether the two calls yield a value, and it has to come before the early return, since a refused path must stay refused in its other spelling too.

Requiring the two host paths to be equal would be wrong. A component that does not exist yet keeps the spelling given, and a folder on a case-sensitive host can hold both `a.exe` and `A.EXE`, where either may be a fair match. `SameButForCase` therefore compares the native strings with ASCII letters lowered. That alone is too weak, because a lookup that misses an existing folder returns the swapped spelling, which still differs only in case. Comparing `fs::exists` for both results closes that hole: a folder found under one spelling has to be found under the other. The `error_code` overload makes a name too long for the host count as absent instead of throwing.

Take `\SDMMC\Residentflash\Sub`, with a folder `Sub` inside `Residentflash` in that volume. At present only this spelling is resolved, so a case-sensitive component lookup passes. With the new checks `\sdmmc\rESIDENTFLASH\sUB` is resolved as well. A correct table gives a path ending in `Sub` for both, and everything holds. A table that folds only the volume name gives `Residentflash/Sub` and `rESIDENTFLASH/sUB`; these agree apart from case, but on a case-sensitive host only the first exists, so the existence check aborts. For `\SDMMC\new.txt`, where no such file exists, the results end in `new.txt` and `NEW.TXT`, neither exists, and all three checks hold.

The cost is one more `Resolve` per input and two existence queries for each path that resolves, which seems acceptable for a target that already works on real folders. The opening comment lists the properties, so it should describe the new ones. A corpus entry worth having is an existing name spelled exactly as on disk, because its swapped form exercises the lookup that ignores case.

@@ -4,7 +4,8 @@
 // a few entries, a link among them.
 //
 // Beyond "no crash": a path that resolves stays inside its volume's folder, reaches no link, and
-// resolves the same way twice.
+// resolves the same way twice. Swapping the case of a path's ASCII letters changes neither whether
+// it resolves nor whether the host path exists, and the two host paths differ in case at most.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,26 @@
   }
 }
 
+// `path` with the case of each ASCII letter swapped. Other units stay as they are: what their case
+// is depends on the locale.
+std::wstring SwapCase(std::wstring path) {
+  for (wchar_t& unit : path) {
+    if ((unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z')) {
+      unit = static_cast<wchar_t>(unit ^ 0x20);
+    }
+  }
+  return path;
+}
+
+// Whether two host paths differ in the case of their ASCII letters at most.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +107,15 @@
   }
   const Volumes& volumes = TheVolumes();
   const auto host = volumes.table.Resolve(path);
+  const auto swapped = volumes.table.Resolve(SwapCase(path));
+  fuzz::Check(host.has_value() == swapped.has_value(), "a path resolves whatever its case");
   if (!host) return 0;
+  fuzz::Check(SameButForCase(host->native(), swapped->native()),
+              "paths that differ in case resolve alike but for case");
+  // A name that the lookup missed would keep its swapped spelling, and so not exist.
+  std::error_code ignored;
+  fuzz::Check(fs::exists(*host, ignored) == fs::exists(*swapped, ignored),
+              "an existing name is found whatever its case");
   const std::string& resolved = host->native();
   const std::string* volume = nullptr;
   for (const std::string& folder : volumes.folders) {
